A scenario can set a port's statistics only through a positional `stats` line, so giving one link failure means counting zeros up to the right column, and a slip silently fills the wrong counter. Let a port's block also set a single counter by its HBA field name, as in `counter LinkFailureCount 3`, leaving that port's other counters alone. Existing `stats` lines must keep working.

The `stats` branch takes the address of `SecondsSinceLastReset` and reads up to 15 numbers into consecutive `HBA_INT64` counters. That suits a scenario that fills in everything, but most error cases concern one counter. The author then has to know the structure's order by heart, and nothing complains when a value lands one column off. Adapter texts already avoid this: they are looked up by field name in a small table, and the matching entry is written.

I want the same arrangement for counters. A helper holds the 15 field names with pointers into the port's `HBA_PORTSTATISTICS`, and a new `counter` key reads a name and a decimal number and passes them on. I prefer a separate key to teaching `stats` about names, because `stats` then keeps its purely numeric form and its parsing loop stays as it is. I also prefer real member pointers to a list of names indexed from the first counter. The compiler then checks each member, and the named form does not depend on the order of the structure.

Take a link failure count of 3. Today it needs `stats 0 0 0 0 0 0 0 0 0 3`, because `LinkFailureCount` is the tenth counter. With one zero too few, the 3 goes to `DumpedFrames` instead. A line `counter LinkFailureCount 3` matches no key today, since `stats` is the last branch of the chain, so the count stays 0. With the new branch, `LinkFailureCount` becomes 3 and the port's other 14 counters are not touched. `counter InvalidCRCCount -1` also works, because the value is read as a signed `HBA_INT64`, which is handy for a counter that a library reports as unsupported.

An unknown name is ignored, which is how the text table treats its own unknown names. A missing or unreadable number gives 0. The two keys can be mixed, and lines apply in file order, so a `counter` line after a full `stats` line overrides one value. The reverse order needs care: when a short `stats` line runs out of numbers, the extraction fails before it writes, so the remaining counters keep what they held. That has been 0 for a port with a single `stats` line, but it no longer has to be once a `counter` line can come first. The comment saying that missing values read as 0 therefore has to be reworded.

A test should load a port with only a `counter` line and check that the named counter has the value and the rest are 0. It should also check a `stats` line followed by a `counter` line, and an unknown name that changes nothing. Setting all 15 names to distinct values and comparing the members would catch a wrong pairing in the table. The scenario format description should probably gain the new key too, as a separate step.

@@ -129,6 +129,32 @@
   };
   for (auto& f : fields)
     if (field == f.name) SetText(f.data, f.size, v);
+}
+
+// Sets one counter by its field name; names that are not in the table are ignored.
+void SetPortCounter(HBA_PORTSTATISTICS& s, const std::string& field, HBA_INT64 value) {
+  struct {
+    const char* name;
+    HBA_INT64* counter;
+  } fields[] = {
+      {"SecondsSinceLastReset", &s.SecondsSinceLastReset},
+      {"TxFrames", &s.TxFrames},
+      {"TxWords", &s.TxWords},
+      {"RxFrames", &s.RxFrames},
+      {"RxWords", &s.RxWords},
+      {"LIPCount", &s.LIPCount},
+      {"NOSCount", &s.NOSCount},
+      {"ErrorFrames", &s.ErrorFrames},
+      {"DumpedFrames", &s.DumpedFrames},
+      {"LinkFailureCount", &s.LinkFailureCount},
+      {"LossOfSyncCount", &s.LossOfSyncCount},
+      {"LossOfSignalCount", &s.LossOfSignalCount},
+      {"PrimitiveSeqProtocolErrCount", &s.PrimitiveSeqProtocolErrCount},
+      {"InvalidTxWordCount", &s.InvalidTxWordCount},
+      {"InvalidCRCCount", &s.InvalidCRCCount},
+  };
+  for (auto& f : fields)
+    if (field == f.name) *f.counter = value;
 }
 
 // Reads the block of the scenario file that belongs to this library.
@@ -234,10 +260,16 @@
       SetText(port->attributes.OSDeviceName, sizeof port->attributes.OSDeviceName,
               Unescape(rest));
     } else if (key == "stats") {
-      // Fills 15 HBA_INT64 counters laid out one after another from SecondsSinceLastReset; missing
-      // values read as 0.
+      // Fills 15 HBA_INT64 counters laid out one after another from SecondsSinceLastReset; counters
+      // without a value keep what an earlier line gave them, or 0.
       HBA_INT64* counters = &port->statistics.SecondsSinceLastReset;
       for (int i = 0; i < 15; ++i) values >> counters[i];
+    } else if (key == "counter") {
+      // One counter by its HBA_PORTSTATISTICS field name, in decimal; a missing number reads as 0.
+      std::string field;
+      HBA_INT64 value = 0;
+      values >> field >> value;
+      SetPortCounter(port->statistics, field, value);
     }
   }
 }
